A file filter can carry up to four extensions, but addFilter puts its whole extension text into a single one. A dialog that should offer both "wav" and "aif" files therefore needs two separate filters, and the user has to switch between them. Let the extension text be a list separated by semicolons, such as "wav; aif", where blanks around an extension and empty parts do not count. The first extension stays the default for saving. A list with more than four extensions should make addFilter return false and add no filter. A single extension, or a missing one, works as before.

addFilter allocates a FilterEntry, copies the description, and then copies the whole extension argument into extensions[0], or "*" when the argument is null or empty. The comment there says outright that the other three slots stay zero. The entry has four slots of 128 bytes, and the loop in start already walks through all of them and passes on each one that is not empty. So the storage and the consumer are ready for several extensions, and only addFilter has no way to supply them.

The input "wav;aif" shows the consequence. Today extensions[0] holds the literal text "wav;aif", and start puts that one string into filter.extensions. The platform is then asked for files whose extension is "wav;aif", which is not what the caller means. If this filter is the one at filterIndex, defaultExtension_ also becomes "wav;aif", so a save would probably append that text to a bare name.

I want to split the text inside addFilter and keep its signature. An overload or a separate call that adds one extension to the last filter would have to be declared in the class, and it would give callers a second way to do the same job. A semicolon between extensions is a familiar convention in file dialogs, and it is very unlikely to be part of a real extension. The splitting also belongs where the slots are filled and not in start, because start would otherwise have to parse the same text again for every dialog.

The parsing goes into a file-local helper, fillExtensions, which takes the entry and the text. It finds each part with std::strcspn, trims the blanks at both ends and writes the rest into the next free slot. For "wav; aif" that gives extensions[0] as "wav" and extensions[1] as "aif", while the last two slots stay zero from the value initialisation. The loop in start then emits exactly two extensions, and defaultExtension_ is "wav" when the filter is at filterIndex.

Parts that are empty after trimming are skipped, so "wav;;aif;" gives the same two extensions as "wav;aif". If nothing remains at all, as with a null pointer, an empty text or a lone semicolon, the helper writes "*" into the first slot. This keeps the present rule that a missing extension means any file, and the comment about how answer treats "*" stays true. The helper has to test the pointer itself, because addFilter now passes the argument on unchecked.

A fifth extension needs a decision, since there are only four slots. Dropping it silently would hide files that the caller asked for, and nobody would notice until a user missed them. addFilter already returns bool and reports a failed allocation with false, so I use the same answer here. The entry is deleted before it is linked at the tail, which means that filterCount and the positions of the existing filters are untouched. The limit comes from std::size on the array, so the number four is not repeated in the code.

Length is handled as it is now. The present copyText call cuts an extension to 127 bytes, because the slot has 128 and one is needed for the terminating zero. A part inside a list is not zero-terminated at its own end, so copyText cannot copy it directly. The helper therefore takes the smaller of the part's length and sizeof slot - 1, copies that many bytes with std::memcpy and writes the zero itself. Building a std::string for each part would be shorter to read, but it can throw, and addFilter is noexcept.

Existing callers should see no difference. The program dialogs pass one constant extension, and the tests pass "tbprg" and a null pointer. For "tbprg" there is no semicolon and no blank, so the helper fills the first slot with the same five characters as today. I still have to check that the constant contains no semicolon, which is almost certain. The one change for a single extension is that blanks around it are now dropped, so " wav" becomes "wav".

The assignment of defaultExtension_ in start can stay as it is, because it already takes extensions[0]. However, the order of the list now has a meaning for the caller, so the comment there should say that the first listed extension is the one for saving. The description at the top of the file should mention the list as well. A caller who writes "*;wav" gets "*" as the default extension, which follows from the same rule.

Tests can observe all of this through a fake dialog backend that records the request. They should pin down that "wav; aif" arrives as two extensions in that order, that four extensions are accepted, and that five return false and leave getFilterCount unchanged. A text with only semicolons should arrive as "*". A save under a bare name with the list "wav;aif" should end in ".wav", which also confirms the default extension from end to end.

@@ -1,6 +1,7 @@
 /*
  * Keeps the dialog settings in fixed buffers and the filters in a singly linked list, and turns
- * them into a platform request when a dialog starts. The running dialog is a handle polled from
+ * them into a platform request when a dialog starts. A filter takes its extensions as one text with
+ * semicolons between them, as many as its entry has slots. The running dialog is a handle polled from
  * outside: each poll goes through answer, which reads the platform's status and checks the path,
  * and then through settle, which drops the handle once an outcome is final. A save onto an
  * existing file swaps the handle for a replace question and keeps the path in answered_ while
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -49,6 +52,36 @@
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// Splits a list such as "wav; aif" at the semicolons into the extension slots of the entry, in the
+// order given. Blanks around an extension and empty parts are skipped; a null text or one without
+// any extension gives "*". False when the list holds more extensions than the entry has slots.
+bool fillExtensions(CFileSelector::FilterEntry& entry, const char* list) noexcept
+{
+    size_t count = 0;
+    const char* p = list;
+    while (p != nullptr && *p != 0) {
+        const char* end = p + std::strcspn(p, ";");
+        const char* next = *end != 0 ? end + 1 : end;
+        while (p != end && *p == ' ')
+            ++p;
+        while (p != end && end[-1] == ' ')
+            --end;
+        if (p != end) {
+            if (count == std::size(entry.extensions))
+                return false;
+            // The part ends at a semicolon or blank, not at a zero, so its length is bounded here.
+            auto& slot = entry.extensions[count++];
+            const size_t length = std::min(static_cast<size_t>(end - p), sizeof slot - 1);
+            std::memcpy(slot, p, length);
+            slot[length] = 0;
+        }
+        p = next;
+    }
+    if (count == 0)
+        copyText(entry.extensions[0], sizeof entry.extensions[0], "*");
+    return true;
 }
 
 }  // namespace
@@ -131,9 +164,13 @@
     if (f == nullptr)
         return false;
     copyText(f->description, sizeof f->description, description);
-    // A missing extension becomes "*", which answer treats as no default extension; the other
-    // three extension slots stay zero from the value initialisation.
-    copyText(f->extensions[0], sizeof f->extensions[0], extension != nullptr && extension[0] != 0 ? extension : "*");
+    // A missing extension becomes "*", which answer treats as no default extension; slots that the
+    // list does not fill stay zero from the value initialisation. A list too long for the slots is
+    // refused whole, since leaving some out would hide files the caller asked for.
+    if (!fillExtensions(*f, extension)) {
+        delete f;
+        return false;
+    }
     f->next = nullptr;
     // Appended at the tail so positions keep the order of the calls, which is what filterIndex
     // counts.
@@ -228,8 +265,9 @@
             if (e[0] != 0)
                 filter.extensions.emplace_back(e);
         }
-        // The default extension is the first one of the filter at filterIndex; an index past the
-        // last filter leaves it empty, so nothing is appended on save.
+        // The default extension is the first one listed for the filter at filterIndex, so the order
+        // given to addFilter decides what a save appends; the others only go into the request. An
+        // index past the last filter leaves it empty, so nothing is appended on save.
         if (position == filterIndex)
             defaultExtension_ = f->extensions[0];
         request.filters.push_back(std::move(filter));
